The two LostResults tests each spell out the same checks for a lost standard output, and their failure labels give just one word of the command, so different cases look alike. State the expectation once, and have failures identify the full arguments and the expected reason.

Both LostResults tests do the same thing for each case: they run the command with a given Screen, expect status 2, and expect one message made of "dravo: standard output: cannot write: ", a system reason and a newline. AreAFailure has the reason for Screen::full written into the literal, while HaveTheReasonOfTheSystem takes it from loss.reason. If the wording of that message ever changes, two places have to follow.

The labels are also weak. AreAFailure prints words.back(), so Words{"--help"} and Words{"scan", "--help"} both fail under the label --help, and Words{"--version"} and Words{"merge", "--version"} both fail under --version. HaveTheReasonOfTheSystem prints words.front(), so a wrong status for --version carries the same label whether the stream is full, closed or a broken pipe. Only the message comparison reveals the reason there, because the expected text contains it.

I want one helper, expect_loss, that takes the folder, the words, the screen and the reason, runs the command and makes both checks. Passing a finished Outcome instead would leave the run_command call in both loops and would still need a label argument. For the label I use testing::PrintToString on the whole argument vector, followed by the reason. The scan help case is then labelled { "scan", "--help" }, No space left on device, while general help is labelled { "--help" }, No space left on device. The Dimer in the first test derives from TemporaryFolder, so one parameter type serves both tests.

The checks keep their strength: for Screen::closed the expected message is still "dravo: standard output: cannot write: Bad file descriptor\n" with status 2, and both expectations stay non-fatal, so the loops go on after a failure. The commands, screens and reasons do not change either. One visible difference is that a failure now points to a line in the helper instead of a line in the test, which is why the label has to identify the case by itself. No new test is needed, since the existing cases exercise the helper with all three reasons.

@@ -17,6 +17,15 @@
 
 namespace fs = std::filesystem;
 
+/// A run whose standard output is lost ends with status 2 and the reason of the system.
+void expect_loss(const TemporaryFolder& folder, const Words& words, Screen screen,
+                 const std::string& reason) {
+  const Outcome outcome = run_command(folder, words, screen);
+  const std::string when = testing::PrintToString(words) + ", " + reason;
+  EXPECT_EQ(outcome.status, 2) << when;
+  EXPECT_EQ(outcome.messages, "dravo: standard output: cannot write: " + reason + "\n") << when;
+}
+
 TEST(LostResults, AreAFailure) {
   const Dimer folder;
   for (const Words& words :
@@ -24,10 +33,7 @@
         Words{"scan", "--help"}, Words{"merge", "--version"}}) {
     // Screen::full makes writing to standard output fail. A scan result, general help, subcommand
     // help and a version are each refused with status 2 rather than lost without a word.
-    const Outcome outcome = run_command(folder, words, Screen::full);
-    EXPECT_EQ(outcome.status, 2) << words.back();
-    EXPECT_EQ(outcome.messages, "dravo: standard output: cannot write: No space left on device\n")
-        << words.back();
+    expect_loss(folder, words, Screen::full, "No space left on device");
   }
 }
 
@@ -46,12 +52,8 @@
   for (const Words& words : {Words{"--version"}, Words{"convert", "many.xyz", "--split", "1"}})
     for (const Loss& loss :
          {Loss{Screen::full, "No space left on device"},
-          Loss{Screen::closed, "Bad file descriptor"}, Loss{Screen::broken_pipe, "Broken pipe"}}) {
-      const Outcome outcome = run_command(folder, words, loss.screen);
-      EXPECT_EQ(outcome.status, 2) << words.front();
-      EXPECT_EQ(outcome.messages, "dravo: standard output: cannot write: " + loss.reason + "\n")
-          << words.front();
-    }
+          Loss{Screen::closed, "Bad file descriptor"}, Loss{Screen::broken_pipe, "Broken pipe"}})
+      expect_loss(folder, words, loss.screen, loss.reason);
 }
 
 /// What is no fault of usage, input or files.
